The tests of the guide's batch file that use a job check only one that takes the waiting tool down when it closes. There is no check of the opposite outcome: in a job that sets no limits, closing it should leave the tool waiting, and the restart should still come with the guide's arguments once the old launcher has ended. Please cover that too, so the tests show that the job's limit makes the difference.

The present job test closes the job and then waits, through the `toolsRunning` lambda and `harness::WaitUntilEnded`, for every `Relauncher.exe` process to end. After that it terminates the old launcher and expects `ReadLaunchRecords` to be empty. This pins down the loss of the restart, but not its cause. The job there is probably created with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, since the harness documents that such a job ends its processes on close. If the tool ended for some other reason when run inside a job, for instance because it cannot go on waiting there, the same checks would still pass.

The missing half is a job with no limit flags. Closing its last handle does not terminate its processes, so the tool should keep waiting and then relaunch. I use `harness::Job job(0)` and otherwise the same steps: a held launcher, the batch file run by cmd to its end inside the job, then `job.Close()`. I prefer this to a job that permits breakaway, because `start` probably does not ask to break away, and the result would then say more about Wine's cmd than about the guide.

Suppose the batch file starts a tool with process id 312. In the present test the ids are {312} before the close, and the wait ends once the lookup gives an empty list. In the new test the lookup should give {312} before the close and {312} again after `kStillWaitingMs`, which is 2500 ms. Comparing the ids is stricter than asking whether any tool runs, because it also shows that the same process has survived. While the old launcher still runs there must be no launch record. After `old.Terminate()`, the record should carry the arguments `--reopen` and `C:\My Docs\report.txt`, with the space kept inside the second one.

Both tests need the ids of the running tools, so I turn the lambda into a function, `RunningTools`, beside the other batch file helpers. It does what the lambda does: it passes a fresh `ProcessIds` to `IsImageRunning` and returns it, empty when nothing matches. `WaitUntilEnded` takes a `std::function` returning a vector of `std::uint32_t`, and `ProcessIds` is that type, so the function can be passed directly. The existing check keeps its time-out and its message.

A slow machine cannot make the fixed watch fail wrongly, because the old launcher is held until the test terminates it, and so a correct tool has no reason to stop waiting. The lookup goes by image name across the whole system, so another `Relauncher.exe` running at the same time could disturb the comparison, but the present wait already depends on there being none. The new test finishes with `WaitUntilNothingRunsFrom`, so it leaves no tool or launcher of its package behind for a later test to find.

@@ -81,6 +81,13 @@
     wchar_t system[MAX_PATH];
     const UINT length = GetSystemDirectoryW(system, MAX_PATH);
     return std::wstring(system, length) + L"\\cmd.exe";
+}
+
+// The ids of the tools that run now; empty when there is none.
+ProcessIds RunningTools() {
+    ProcessIds ids;
+    IsImageRunning(u"Relauncher.exe", &ids);
+    return ids;
 }
 
 // The guide's batch file, in the package root.
@@ -168,12 +175,7 @@
     ProcessIds tools;
     ASSERT_TRUE(IsImageRunning(u"Relauncher.exe", &tools)) << "the batch file started no tool";
     job.Close();
-    const auto toolsRunning = [] {
-        ProcessIds ids;
-        IsImageRunning(u"Relauncher.exe", &ids);
-        return ids;
-    };
-    EXPECT_TRUE(harness::WaitUntilEnded(toolsRunning, harness::kToolEndMs)) << "the tool left the job";
+    EXPECT_TRUE(harness::WaitUntilEnded(RunningTools, harness::kToolEndMs)) << "the tool left the job";
 
     // With the tool gone, nothing of the package runs once the old launcher
     // has ended, and no restart can come any more.
@@ -182,4 +184,31 @@
     EXPECT_TRUE(harness::ReadLaunchRecords(package.root).empty()) << "a restart came after all";
 }
 
+// A job without that limit leaves the tool alone when it closes: the tool
+// waits on, and the restart comes once the old launcher has ended.
+TEST_F(GuideExamples, TheBatchFilesToolOutlivesAJobWithoutLimits) {
+    const Package package = harness::InstallPackage(Join(temp_.path(), L"Pkg"));
+    const std::wstring batch = InstallBatchFile(package);
+    ChildProcess old = harness::StartHeldLauncher(package.launcher);
+    ASSERT_TRUE(old.started());
+
+    harness::Job job(0);
+    ASSERT_TRUE(job.created());
+    EXPECT_TRUE(job.Run(Cmd(), L"cmd.exe /c \"" + batch + L"\"", package.root, harness::kToolEndMs))
+        << "cmd did not run the batch file to its end inside the job";
+    const ProcessIds tools = RunningTools();
+    ASSERT_FALSE(tools.empty()) << "the batch file started no tool";
+    job.Close();
+    Sleep(harness::kStillWaitingMs);
+    EXPECT_EQ(RunningTools(), tools) << "the tool did not outlive the job";
+    EXPECT_TRUE(harness::ReadLaunchRecords(package.root).empty()) << "launched while the old launcher ran";
+
+    old.Terminate();
+    const std::optional<harness::LaunchRecord> launch =
+        harness::WaitForLaunchRecord(package.root, harness::kLaunchMs);
+    ASSERT_TRUE(launch) << "no restart came after the job had closed";
+    EXPECT_EQ(ArgumentsOf(*launch), (Arguments{L"--reopen", L"C:\\My Docs\\report.txt"}));
+    EXPECT_TRUE(harness::WaitUntilNothingRunsFrom(package.root));
+}
+
 }  // namespace
